The tests of `hash_file` leave several of its documented promises unchecked. Without python3, the SipHash comparison is skipped before a single file is hashed. Only one of the three online-only attribute bits is tried, progress is never followed past one 64 MiB step, and neither a read that fails partway nor a path through a symbolic link is tested. Duplicates are verified with this hash, so a regression there could go unnoticed. Please cover these cases, and have the content hashes checked on machines without python3 too. The program itself must not change.

`hash_file` makes more promises than these tests hold it to. Its header says that a symbolic link on the way fails with `SWAPPED_FOR_A_LINK`, that a failure after some reads answers only the error, that an online-only placeholder is refused by its attributes, and that progress comes after each further `HASH_PROGRESS_BYTES`. The tests touch the last two lightly and the first two not at all. Since the hash is used to verify duplicates, a wrong answer matters more than a missing one.

The weakest spot is `MatchesAnIndependentSipHash13`. It writes its files, calls `python_siphash13`, and reaches `GTEST_SKIP` when the number of answers differs from the number of paths. The only `hash_file` call of that test stands after the skip. On a machine without python3, `expected` is empty, five paths are waiting, and the test ends without having hashed any of them.

I want to separate two questions that this test mixes: whether the file is read completely and in order, and whether the algorithm is really SipHash-1-3. The first needs no interpreter, because `siphash13` over the same bytes in memory is a fair reference for the reading. The second does need an outside answer. So I hash every file first, compare it with `siphash13`, and keep the results. Only then do I ask Python, and the skip and its message stay as they are.

Replacing Python with stored constants would also remove the dependency, but I would have to obtain those constants somewhere, and a long opaque value for the content that crosses a chunk is hard to review. Dropping the Python comparison is no option either, because `siphash13` is the program's own code. If `hash_file` and `siphash13` shared a mistake in the algorithm, they would agree with each other and both be wrong.

The existing large input is `READ_CHUNK_BYTES + 3` bytes, which is 1048579, so it ends in a short rest. A file of exactly 1048576 bytes is a different situation: the last read with content fills a whole chunk, and the end of the file only shows up afterwards. I add that case by taking the first `READ_CHUNK_BYTES` bytes of `chunk_edge`. A loop that hashes a stale buffer once more, or that loses the final full chunk, gives a different hash there.

The placeholder test has a similar narrowness. Its `CloudFiles` always answers `ATTR_RECALL_ON_DATA_ACCESS` for the cloud path, while `ONLINE_ONLY_ATTRIBUTES` joins that bit with `ATTR_OFFLINE` and `ATTR_RECALL_ON_OPEN`. If a check looked at the one tested bit alone, a file with `ATTR_OFFLINE`, value 0x1000, would be opened and its content possibly fetched from the cloud, and the present test would still pass.

I therefore make the attributes a member of `CloudFiles` and run the refusal for each of the three bits, plus `ATTR_READONLY | ATTR_OFFLINE`. The last value catches a comparison by equality where a bit test is meant. The path still names a file that does not exist, so an attempt to open it would surface as the "file not found" text rather than `ONLINE_ONLY_TEXT`. That keeps the meaning of the test's name without counting opens.

The opposite direction needs a check as well, since refusing every file with any attribute would satisfy all those refusals. For this I point the fake at the real file and answer `ATTR_READONLY` alone, value 0x1, which lies outside `ONLINE_ONLY_ATTRIBUTES`. The hash must succeed. The existing check that a failed attribute read leaves the decision to the open stays before it, because it relies on the fake not yet knowing the real path.

A read failure in the middle of a file cannot be produced reliably with an ordinary file in a temporary folder. The program already has a suitable seam, though: `ReadOnlyFile::of_bytes` takes a `FileBytes`, and `open_file` is virtual. A small `FileBytes` can serve zeros up to a chosen offset and then fail, and a subclass of `LinuxFileAccess` can hand it out. This goes through the same `hash_file` and `ReadOnlyFile` code without touching the machine, and it leaves the remaining members of the file access real.

I choose break points of 0, one and three read chunks. With 0 the very first read fails. With `READ_CHUNK_BYTES` the first 1048576 bytes arrive and the next read answers -1 with `EIO`. In each case the result must be the "disk read error" text, never a hash of the good part. The fake reports a size one byte above what it can serve, so its failure cannot be mistaken for a normal end. It also counts the bytes it hands out, and the test compares that count with the break point; otherwise an early failure for some other reason could pass for a late one. All three points lie below 64 MiB, so no progress report may appear.

For links I need two layouts, because the header speaks of the file itself and of a folder on its way. One link points directly at a real file; the other points at the folder that contains it, and the path goes through that link to the file's name. Both must answer `SWAPPED_FOR_A_LINK`. I first hash the file by its direct path, so that a refusal of the other two can only come from the link. The header states this text for `hash_file`, so I compare against the constant and do not repeat the sentence.

The progress test has two sizes, one byte below the step and exactly the step, so its longest list of reports has one entry. An implementation that reports once and never again would pass, and so would one that passes the bytes since the last call instead of the total. I add a size of two steps plus one byte, 134217729. The expected reports are 67108864 and 134217728, and the odd byte at the end must not add a third. The file is sparse like the others, so nothing of that size is written to disk, although the test does hash another 128 MiB.

A few small things follow. The fake needs `std::min`, `std::memset`, `std::make_unique` and `std::optional`, so I include their headers, and `<vector>`, which the tests already use. The fixture's comment says that it hashes real files and compares with outside answers; with a memory reference and a file whose content breaks off, that is no longer accurate, so I reword it.

All expectations come from the headers or from texts the tests already hold, so they should pass with the program as it stands. I considered a test with several threads, because the header promises that too, but a race that shows up only sometimes makes a poor check without a sanitizer.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/platform.h"
@@ -22,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Hashes real files from a temporary folder with hash_file and compares the result with outside
-// answers: Python's bytes hash, fixed error texts and the totals given to the progress callback.
+// Hashes files from a temporary folder with hash_file and compares the result with Python's bytes
+// hash, siphash13 over the same bytes in memory, fixed error texts and the totals given to the
+// progress callback. The case of a failing read puts made-up content in place of the file's own.
 // The fixture writes the files and hands back their paths, which the cases pass on together with
 // the real file access or a subclass of it. Each case gets its own fixture object and so its own
 // folder. A result is tested for success before its hash or error text is read.
@@ -49,6 +55,41 @@
   testing::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
   fs::path dir_ = temp_.path();
+};
+
+// Content on a failing disk: zeros up to `good_bytes`, then every read fails with `failure`. The
+// bytes handed out are added to `served`.
+class BreakingBytes : public FileBytes {
+ public:
+  BreakingBytes(uint64_t good_bytes, IoError failure, uint64_t* served)
+      : good_bytes_(good_bytes), failure_(std::move(failure)), served_(served) {}
+  // One byte more than can be read, so the failure never looks like the end of the file.
+  uint64_t size() const override { return good_bytes_ + 1; }
+  long read_at(uint64_t offset, void* buffer, size_t size, IoError& error) override {
+    if (offset >= good_bytes_) {
+      error = failure_;
+      return -1;
+    }
+    size_t count = static_cast<size_t>(std::min<uint64_t>(size, good_bytes_ - offset));
+    std::memset(buffer, 0, count);
+    *served_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  uint64_t good_bytes_;
+  IoError failure_;
+  uint64_t* served_;
+};
+
+// The real file access, but for the content of every opened file.
+struct BreakingFiles : LinuxFileAccess {
+  uint64_t good_bytes = 0;
+  IoError failure;
+  mutable uint64_t served = 0;
+  std::optional<ReadOnlyFile> open_file(const std::string&, IoError&) const override {
+    return ReadOnlyFile::of_bytes(std::make_unique<BreakingBytes>(good_bytes, failure, &served));
+  }
 };
 
 // The hashes that Python computes for the files' bytes (one interpreter run for
@@ -87,19 +128,24 @@
       {"seven bytes", "abcdefg"},
       {"eight bytes", "abcdefgh"},
       {"line with blank", "hello world\n"},
+      {"exactly a read chunk", chunk_edge.substr(0, READ_CHUNK_BYTES)},
       {"across a read chunk", chunk_edge},
   };
   std::vector<std::string> paths;
   for (const auto& [name, bytes] : cases) paths.push_back(make_file("f" + std::to_string(paths.size()), bytes));
-  std::vector<std::string> expected = python_siphash13(paths);
-  // Python prints in argument order, so line i belongs to path i; a missing interpreter gives no
-  // lines and skips the case.
-  if (expected.size() != paths.size()) GTEST_SKIP() << "python3 with siphash13 not available";
+  // siphash13 over the bytes in memory checks the reading of the files, with or without python3.
+  std::vector<std::string> hashes;
   for (size_t i = 0; i < paths.size(); ++i) {
     auto hash = hash_file(real_platform()->files(), paths[i]);
     ASSERT_TRUE(hash) << cases[i].first << ": " << hash.error();
-    EXPECT_EQ(*hash, expected[i]) << cases[i].first;
-  }
+    EXPECT_EQ(*hash, hash_text(siphash13(cases[i].second))) << cases[i].first;
+    hashes.push_back(*hash);
+  }
+  std::vector<std::string> expected = python_siphash13(paths);
+  // Python prints in argument order, so line i belongs to path i; a missing interpreter gives no
+  // lines and skips the rest, the check of the algorithm itself.
+  if (expected.size() != paths.size()) GTEST_SKIP() << "python3 with siphash13 not available";
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(hashes[i], expected[i]) << cases[i].first;
 }
 
 TEST_F(FileHashTest, EmptyFileAndDigitForm) {
@@ -145,24 +191,67 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(friendly_io_error(error), text) << error.code;
 }
 
+TEST_F(FileHashTest, SymbolicLinksAreRefused) {
+  fs::create_directory(dir_ / "folder");
+  std::string real = make_file("folder/real", "abc");
+  fs::create_symlink(real, dir_ / "link");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "swapped");
+  // The file hashes by its direct path, so the refusals below come from the links.
+  ASSERT_TRUE(hash_file(real_platform()->files(), real));
+  for (const fs::path& path : {dir_ / "link", dir_ / "swapped" / "real"}) {
+    auto hash = hash_file(real_platform()->files(), path.string());
+    ASSERT_FALSE(hash) << path;
+    EXPECT_EQ(hash.error(), SWAPPED_FOR_A_LINK) << path;
+  }
+}
+
+TEST_F(FileHashTest, FailedReadAnswersOnlyTheError) {
+  std::string path = make_file("breaking", "abc");
+  // The first read fails, or one after whole chunks were hashed.
+  const uint64_t break_points[] = {0, READ_CHUNK_BYTES, 3 * READ_CHUNK_BYTES};
+  for (uint64_t good_bytes : break_points) {
+    BreakingFiles files;
+    files.good_bytes = good_bytes;
+    files.failure = {EIO, "Input/output error (os error 5)"};
+    bool reported = false;
+    auto hash = hash_file(files, path, [&](uint64_t) { reported = true; });
+    ASSERT_FALSE(hash) << good_bytes;
+    EXPECT_EQ(hash.error(),
+              "disk read error — this copy is damaged (drive may have bad sectors); keep a healthy copy instead");
+    EXPECT_EQ(files.served, good_bytes);
+    EXPECT_FALSE(reported) << good_bytes;
+  }
+}
+
 TEST_F(FileHashTest, OnlineOnlyPlaceholderIsNeverOpened) {
   std::string missing = (dir_ / "cloud.docx").string();  // opening it would say "not found"
   // Only the attribute read is replaced; opening and reading stay those of LinuxFileAccess. A
-  // local class cannot use the test's variables, so the path is handed over in a member.
+  // local class cannot use the test's variables, so path and attributes are handed over in members.
   struct CloudFiles : LinuxFileAccess {
     std::string cloud;
+    uint32_t attributes = 0;
     Result<uint32_t> read_file_attributes(const std::string& path) const override {
-      if (path == cloud) return ATTR_RECALL_ON_DATA_ACCESS;
+      if (path == cloud) return attributes;
       return make_error("no such file");
     }
   };
   CloudFiles files;
   files.cloud = missing;
-  auto hash = hash_file(files, missing);
-  ASSERT_FALSE(hash);
-  EXPECT_EQ(hash.error(), ONLINE_ONLY_TEXT);
+  // Each online-only bit is enough by itself, and another bit beside it changes nothing.
+  const uint32_t placeholders[] = {ATTR_OFFLINE, ATTR_RECALL_ON_OPEN, ATTR_RECALL_ON_DATA_ACCESS,
+                                   ATTR_READONLY | ATTR_OFFLINE};
+  for (uint32_t attributes : placeholders) {
+    files.attributes = attributes;
+    auto hash = hash_file(files, missing);
+    ASSERT_FALSE(hash) << attributes;
+    EXPECT_EQ(hash.error(), ONLINE_ONLY_TEXT) << attributes;
+  }
   // A failed attribute read is no verdict: the open decides.
   std::string real = make_file("real", "abc");
+  EXPECT_TRUE(hash_file(files, real));
+  // Nor does an attribute that is not an online-only one keep a file from being hashed.
+  files.cloud = real;
+  files.attributes = ATTR_READONLY;
   EXPECT_TRUE(hash_file(files, real));
 }
 
@@ -172,8 +261,12 @@
     std::vector<uint64_t> reports;
   };
   // One byte below the step gives no report; exactly one step gives one, even though the file ends
-  // there.
-  const Case cases[] = {{HASH_PROGRESS_BYTES - 1, {}}, {HASH_PROGRESS_BYTES, {HASH_PROGRESS_BYTES}}};
+  // there. Later reports carry the total so far, and a rest below a step adds none.
+  const Case cases[] = {
+      {HASH_PROGRESS_BYTES - 1, {}},
+      {HASH_PROGRESS_BYTES, {HASH_PROGRESS_BYTES}},
+      {2 * HASH_PROGRESS_BYTES + 1, {HASH_PROGRESS_BYTES, 2 * HASH_PROGRESS_BYTES}},
+  };
   for (const auto& c : cases) {
     std::vector<uint64_t> seen;
     auto hash = hash_file(real_platform()->files(), make_sparse("big", c.size), [&](uint64_t total) { seen.push_back(total); });
